The queue load tests mostly stop at the first load. Where they do load again, they check little: one reload looks only at the length of the decode list, and another only shows part counts falling. A reload that duplicated a row, moved a cell to the wrong file or kept an outdated count could pass. Please have these tests check what a reload shows: the same row in place, cells that follow their file to a new order, part counts that rise again as well as fall, and exactly which files wait for a decoder.

The load tests treat a load as something that happens once. The test that goes through all the cells of a row, with its alignment loop, does so after the window opens and then ends. The queue window loads its list again during its life, for example when the QueueLoad flag is raised, so a reload is an ordinary path that deserves the same scrutiny as the first load.

The checks are also narrow where a second load does happen. In the part-counting test, the file is taken with FeedDecoder, the list is loaded again, and only DecodeStack.size() is compared with 1. That number is right even if the wrong file is queued. Nothing after that reload looks at the rows, although counts added on top of earlier ones would be the most natural bug there.

The test with the missing NZB row has a similar blind spot. It reads cells 7, 98, 97 and 99 of row 2 only. If the loader emptied the NZB name of every row once it met a file without an NZB, the check on cell (2, 7) would still see the empty text it expects. The two healthy rows are compared by name and by nothing else.

I want comparisons that take in the whole list. I use two small file-local helpers: columnTexts returns one cell of every row from top to bottom, and waitingFiles returns the decode list sorted. Comparing a whole column also checks the number of rows, because a duplicated row makes the list longer. It also reads better on failure, since the complete column is printed instead of one odd cell.

I considered putting the helpers into the QueueTest fixture beside rowNames. That would touch a header shared by other tests for the sake of this file, so an unnamed namespace here is enough. I also considered a separate test for reloads, but it would have to rebuild the same part files and database rows. The existing tests already stand at the right point, so continuing from there is shorter and keeps each cause beside its effect.

For the single-row test I wrap the cell and alignment loops in a lambda, expectTheRow, and call it after the first load and after a reload. The lambda opens a SCOPED_TRACE, so a failure says which load it belongs to. The row count is asserted again before the second call, because the lambda dereferences topLevelItem(0), which must exist.

A concrete case there is the file of 500 and 12 bytes, whose cell 97 holds 512 padded with zeros to 27 characters. Under the present lines that text is compared once. If the reload appended a second row, the test would still pass, because no reload takes place. Under the new lines the reload must leave rowCount() at 1 and cell 97 with the same 27 characters.

In the order test I compare whole columns for the NZB name, NZB id, total bytes and file id. Files a.bin and b.bin have one segment of 100 bytes each, so their total is 100 padded to 27 digits, while the orphan with a NULL total keeps 27 zeros. I then give a.bin the order 9 and load again. The names must become b.bin, c.bin, a.bin, and the NZB names must become n.nzb, empty, n.nzb.

That second order is useful because the orphan moves from row 2 to row 1. A loader that reused old rows by position would leave the empty NZB cell at the bottom, and the new column check would catch it. The present lines cannot catch it, as they see one order only. The order value is safe: 9 is higher than anything the fixture gives three files, so a.bin must come last.

In the part-counting test the variable done already holds the four part counts 3, 1, 2 and empty. After the last reload I compare the whole column with done, which pins both the counts and the four rows. I also repeat the checks that the finished file shows Yes and has all its bytes. The size check becomes an exact comparison with 3-movie.rar, which is strictly stronger, and the list must be empty once FeedDecoder has taken its one entry.

The test that rewrites part files between loads checks counts that fall: 1, 1, 2, 1 and empty. A loader that remembered a part file as bad would pass it. So I save the listed articles again for replaced.rar, rewritten.rar and requeued.rar, and remove the second part file of kept.rar. The next load must show 2, 2, 1, 1, 2, and the decode list must hold the three restored files and no longer kept.rar. The count of linked.rar stays at 1 because nothing touches it in this step.

The test about articles ends when the feeder has stacked the five parts whose files do not count. The natural sequel is that these parts get saved, so I write them with touchPart, which uses the article the queue lists, and load again. Every file then has both parts. I clear DecodeStack first, so that the eight names found there come from this load and not from the first one.

The test with the raw byte in a twin's name currently shows only that the count is 1 and nothing is queued. That would also hold if files with such a character could never be completed. Saving part 2 and loading again must bring the count to 2 and queue the file once, so the test now also shows that the twin's presence does no harm to the real file.

I leave some things unchecked on purpose. I do not assert the bytes done of a partly saved file, nor the Done cell of a file that only waits for decoding, because the existing checks do not establish those values and I would be guessing. I also clear the decode list before a load wherever I compare the counts of files that were already waiting, so no expectation depends on how a waiting file is shown. No existing check is weakened: the ones I replace are contained in the column or list comparisons that take their place.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// One cell of every row, top to bottom: a row too many or too few shows.
+QStringList columnTexts(const QueueList* list, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r)
+        texts << list->cell(r, column);
+    return texts;
+}
+
+// The files on the decode list, sorted.
+QStringList waitingFiles(const Queue* q)
+{
+    QStringList files(q->DecodeStack.begin(), q->DecodeStack.end());
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 TEST_F(QueueTest, LoadFillsEveryCellOfARow)
 {
@@ -26,18 +47,27 @@
         {96, ""},     {97, "000000000000000000000000512"},
         {98, QString::number(nzb)},  {99, QString::number(id)},
     };
-    for (const auto& [column, text] : expected)
-        EXPECT_EQ(list()->cell(0, column), text) << "cell " << column;
-    // Columns 1 to 4 centre their cells under their centred headings.
-    for (int c = 0; c < QueueList::kColumns; ++c) {
-        const int want = (c >= 1 && c <= 4) ? Qt::AlignHCenter : Qt::AlignLeft;
-        EXPECT_EQ(list()->topLevelItem(0)->textAlignment(c) & Qt::AlignHorizontal_Mask, want) << "column " << c;
-        EXPECT_EQ(list()->headerItem()->textAlignment(c) & Qt::AlignHorizontal_Mask, want) << "column " << c;
-    }
+    const auto expectTheRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [column, text] : expected)
+            EXPECT_EQ(list()->cell(0, column), text) << "cell " << column;
+        // Columns 1 to 4 centre their cells under their centred headings.
+        for (int c = 0; c < QueueList::kColumns; ++c) {
+            const int want = (c >= 1 && c <= 4) ? Qt::AlignHCenter : Qt::AlignLeft;
+            EXPECT_EQ(list()->topLevelItem(0)->textAlignment(c) & Qt::AlignHorizontal_Mask, want) << "column " << c;
+            EXPECT_EQ(list()->headerItem()->textAlignment(c) & Qt::AlignHorizontal_Mask, want) << "column " << c;
+        }
+    };
+    expectTheRow("first load");
     EXPECT_TRUE(q->DoneLoading);
     EXPECT_EQ(q->stStatus->text(), "Ready. Click Start on the Downloader window.");
     EXPECT_TRUE(Downloader::instance()->pbStart->isEnabled());
     EXPECT_TRUE(Downloader::instance()->pbCheck->isEnabled());
+
+    // A reload shows the same row in place of the old one, not below it.
+    q->Load();
+    ASSERT_EQ(list()->rowCount(), 1);
+    expectTheRow("reload");
 }
 
 TEST_F(QueueTest, LoadKeepsTheQueueOrderAndToleratesAMissingNzbRow)
@@ -48,13 +78,29 @@
     const qint64 orphan = addFile(nzb + 100, "c.bin", segments(1, "c"));
     conn.exec(QStringLiteral("Update NZBFiles Set TheOrder=0 where ID=?"), {a});
     conn.exec(QStringLiteral("Update NZBFiles Set TotalBytes=NULL where ID=?"), {orphan});
-    Q_UNUSED(b);
-    queue();
+    const QString nzbID = QString::number(nzb);
+    const QString aID = QString::number(a);
+    const QString bID = QString::number(b);
+    const QString orphanID = QString::number(orphan);
+    const QString bytes = QStringLiteral("100").rightJustified(27, QLatin1Char('0'));
+    const QString noBytes(27, '0');
+    Queue* q = queue();
     EXPECT_EQ(rowNames(), (QStringList{"a.bin", "b.bin", "c.bin"}));
-    EXPECT_EQ(list()->cell(2, 7), "");
-    EXPECT_EQ(list()->cell(2, 98), "");
-    EXPECT_EQ(list()->cell(2, 97), QString(27, '0'));
-    EXPECT_EQ(list()->cell(2, 99), QString::number(orphan));
+    // The file without its NZB row leaves the other rows' cells alone.
+    EXPECT_EQ(columnTexts(list(), 7), (QStringList{"n.nzb", "n.nzb", ""}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kNZBID), (QStringList{nzbID, nzbID, ""}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kTotalBytes), (QStringList{bytes, bytes, noBytes}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kFileID), (QStringList{aID, bID, orphanID}));
+
+    // Another order in the database: at the reload the cells move with
+    // their file.
+    conn.exec(QStringLiteral("Update NZBFiles Set TheOrder=9 where ID=?"), {a});
+    q->Load();
+    EXPECT_EQ(rowNames(), (QStringList{"b.bin", "c.bin", "a.bin"}));
+    EXPECT_EQ(columnTexts(list(), 7), (QStringList{"n.nzb", "", "n.nzb"}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kNZBID), (QStringList{nzbID, "", nzbID}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kTotalBytes), (QStringList{bytes, noBytes, bytes}));
+    EXPECT_EQ(columnTexts(list(), QueueList::kFileID), (QStringList{bID, orphanID, aID}));
 }
 
 TEST_F(QueueTest, AnEmptyQueueDisablesStartAndCheck)
@@ -109,8 +155,13 @@
     q->Load();
     EXPECT_EQ(q->DecodeStack.size(), 1u);
     EXPECT_EQ(q->FeedDecoder(), "3-movie.rar");
-    q->Load();
-    EXPECT_EQ(q->DecodeStack.size(), 1u);
+    EXPECT_TRUE(q->DecodeStack.empty());
+    q->Load();
+    EXPECT_EQ(waitingFiles(q), QStringList{"3-movie.rar"});
+    // Each load counts from nothing: no count grows on an earlier one.
+    EXPECT_EQ(columnTexts(list(), 3), done);
+    EXPECT_EQ(list()->cell(2, 1), "Yes");
+    EXPECT_EQ(list()->cell(2, 96), list()->cell(2, 97));
 }
 
 TEST_F(QueueTest, AReloadSkipsAFileThatADecoderIsJoining)
@@ -218,10 +269,8 @@
         if (cases[r].counts)
             complete << QStringLiteral("2-") + cases[r].filename;
     }
-    QStringList queued(q->DecodeStack.begin(), q->DecodeStack.end());
-    queued.sort();
     complete.sort();
-    EXPECT_EQ(queued, complete);
+    EXPECT_EQ(waitingFiles(q), complete);
 
     // The feeder stacks the part of another article's part file, and only it.
     Code::AllFilesDone = false;
@@ -233,6 +282,22 @@
         stacked << p->MessageID;
     stacked.sort();
     EXPECT_EQ(stacked, (QStringList{"case.bin1", "empty.bin1", "nothing.bin1", "stale.bin1", "staleheader.bin1"}));
+
+    // Once those parts are saved as the files list them, the next load
+    // finds every file complete.
+    QStringList allCounts;
+    QStringList allFiles;
+    for (const Case& c : cases) {
+        if (!c.counts)
+            touchPart(c.filename, 1);
+        allCounts << "2";
+        allFiles << QStringLiteral("2-") + c.filename;
+    }
+    allFiles.sort();
+    q->DecodeStack.clear();
+    q->Load();
+    EXPECT_EQ(columnTexts(list(), 3), allCounts);
+    EXPECT_EQ(waitingFiles(q), allFiles);
 }
 
 // Each load reads the part files' heads as they stand then, and the file's
@@ -291,12 +356,20 @@
     q->DecodeStack.clear();
     q->Load();
     EXPECT_EQ(rowNames(), (QStringList{"replaced.rar", "rewritten.rar", "kept.rar", "linked.rar", "requeued.rar"}));
-    EXPECT_EQ(list()->cell(0, 3), "1");
-    EXPECT_EQ(list()->cell(1, 3), "1");
-    EXPECT_EQ(list()->cell(2, 3), "2");
-    EXPECT_EQ(list()->cell(3, 3), "1");
-    EXPECT_EQ(list()->cell(4, 3), "");
-    EXPECT_EQ(QStringList(q->DecodeStack.begin(), q->DecodeStack.end()), QStringList{"2-kept.rar"});
+    EXPECT_EQ(columnTexts(list(), 3), (QStringList{"1", "1", "2", "1", ""}));
+    EXPECT_EQ(waitingFiles(q), QStringList{"2-kept.rar"});
+
+    // And the other way round: the listed articles saved again count again,
+    // and a part file that is gone counts no more.
+    touchPart("replaced.rar", 1);
+    touchPart("rewritten.rar", 2);
+    touchPart("requeued.rar", 1);
+    touchPart("requeued.rar", 2);
+    ASSERT_TRUE(QFile::remove(parts + "kept.rar-p00002.txt"));
+    q->DecodeStack.clear();
+    q->Load();
+    EXPECT_EQ(columnTexts(list(), 3), (QStringList{"2", "2", "1", "1", "2"}));
+    EXPECT_EQ(waitingFiles(q), (QStringList{"2-replaced.rar", "2-requeued.rar", "2-rewritten.rar"}));
 }
 
 TEST_F(QueueTest, ANameThatIsNotTextCountsForNoFile)
@@ -315,4 +388,10 @@
     Queue* q = queue();
     EXPECT_EQ(list()->cell(0, 3), "1");
     EXPECT_TRUE(q->DecodeStack.empty());
-}
+
+    // With its second part saved the file is complete, twin or no twin.
+    touchPart(name, 2);
+    q->Load();
+    EXPECT_EQ(columnTexts(list(), 3), QStringList{"2"});
+    EXPECT_EQ(waitingFiles(q), QStringList{QStringLiteral("2-") + name});
+}
